The container tests are meant to show that the ordered child list and the parent links stay in step, but a comparison of child order reads names alone. A listed child with a wrong parent link passes it. The range removal cases drop their boxes, so nothing is known about the removed ones, and they do not cover the dispose flag. Order comparisons should fail on a bad link or index. Inserting from another container, refused calls, removal with and without dispose, quick moves and container destruction should check the links or lists on both sides.

The weakness sits in `childNames`. It walks the container from index 0 to `numChildren()` and joins the names, so the string "bca" says which children are listed and in which order, and nothing more. Whether each of those children names the container as its `parent()` is a separate fact, and the helper does not look at it. A case that wants to know has to ask separately.

That matters because the list and the link are two pieces of state that every structural operation has to update together. If an insertion put a child in the list but left its parent null, `childNames` would still return the expected string. Later calls that start from the child, such as `removeFromParent` or a bubbling dispatch, would then go wrong far from the cause.

The simplest remedy is to let `childNames` check the link while it walks. For each index it adds "(wrong parent)" after the name when `parent()` is not this container, and "(wrong index)" when `getChildIndex` does not return the index it is at. A healthy container gives the same string as before, so the existing expected values stay as they are, and every order comparison becomes stricter without being touched.

The index check also covers a child that is listed twice. `getChildIndex` can return one position for it, so the other position gets the mark. A plain name comparison would show the doubled name as well, but the mark says directly that the lookup and the list disagree.

I considered a separate assertion function that takes the container and the expected names. It would mean rewriting every comparison in the file, and a new case could still use the weaker form by habit. Putting the check in the helper that the cases already call avoids both problems. The marks are text, so a failure shows the offending child inside the printed string.

The walk only sees children that are still listed. The opposite fault, a child that has left the list and still points at its old container, needs a look from the child's side. For that I add `parentNames`, which takes a list of objects and returns the names of their parents separated by spaces, with "-" for an object without a parent. It takes a `ChildList`, so boxes and groups can be mixed in one call without casts.

The range removal cases profit most. Today each box is created inside the `addChild` call and no reference is kept, so only the remaining names can be compared. For the range 1 to 2 the present check expects "ade" and learns nothing about b and c. With the boxes kept in a list, the same range must also give "p - - p p". If b and c kept their old links, the string would be "p p p p p" and the case would fail, while the present comparison would pass.

I run each range once without and once with the dispose flag. Every box gets a listener for "x", because dropping listeners is the documented effect of `dispose` that a test can observe easily. A box that stays must keep its listener in both runs, and a box that goes must lose it only when disposal is asked for. I also add three ranges at the borders: 0 to 0, 3 to 3, and 4 with a negative end, which must leave "bcde", "abce" and "abcd".

Range removal should announce each child that leaves, so I watch "removed" on the container, where the event arrives by bubbling. I compare the number of entries with the number of missing children and do not compare an order. The declaration does not say in which order a range is taken out, and a test should not fix a detail that nobody has promised.

The single removals get a case of their own. It takes children out with `removeChild` and `removeChildAt`, with and without the flag, and checks the returned object. The last one removed is a group with a leaf inside. Disposing it must reach the leaf's listener, but the leaf stays in the group's list and still names the group as its parent, so the expected parents are "- - - - inner". I watch "removed" on the container here too, so the check does not depend on whether the child's own listeners are dropped before or after the announcement.

Insertion from another container needs both sides checked. I put d between x and y in a second group and insert it into the fixture's container at each valid index from 0 to 3, which gives "dabc", "adbc", "abdc" and "abcd". After each insertion the source must read "xy", and after the way back it must read "xdy". The event sequence is pinned as well: "removed" at the child and the old parent, then "added" at the child and the new one. For a move within one container, inserting c at 1 into "cab" must give "acb", because the index applies to the list without c.

Refused calls should leave both containers as they were. After the foreign child d is rejected by `setChildIndex` and `swapChildren`, I compare the fixture's list, the list of d's real container, and `getChildIndex(d)`, which is documented to be -1 for a stranger. The loop check gets one more level, a group inside `inner`, because a check that only looked at the direct parent would accept it. Removing a child of another container must also leave it there.

The remaining additions are small. The handler that moves a child elsewhere now has the destination's list compared, which shows that the child is listed there exactly once. The quick operations check the receiving list after the move and its emptiness after the removal. Disposing the container must leave "abc" with intact links. A group that outlives its container loses its own parent but must keep its leaf.

I deliberately leave some behaviour unpinned. What happens to a stranger passed to `removeChild` with the dispose flag is not stated, so I expect nothing about it. The expectations I do add rest on the container's documented contract and on what the neighbouring checks already establish, and they call for no change outside the tests.

@@ -42,10 +42,28 @@
 }
 
 // Joins the names in list order without a separator, so "bca" means b at index 0 and a on top. An
-// empty container gives an empty string.
+// empty container gives an empty string. A child whose parent link or index disagrees with the
+// list gets a mark after its name, so every comparison of the order checks the links as well.
 std::string childNames(const DisplayObjectContainer& c) {
     std::string names;
-    for (int32_t i = 0; i < c.numChildren(); ++i) names += c.getChildAt(i)->name();
+    for (int32_t i = 0; i < c.numChildren(); ++i) {
+        const DisplayObject* child = c.getChildAt(i);
+        names += child->name();
+        if (child->parent() != &c) names += "(wrong parent)";
+        // Also marks a child that is listed twice, since the lookup gives one index for it.
+        if (c.getChildIndex(child) != i) names += "(wrong index)";
+    }
+    return names;
+}
+
+// The same links seen from the children: the name of each object's parent, or "-" without one,
+// separated by spaces. This finds objects that have left a list but still point at its container.
+std::string parentNames(const DisplayObjectContainer::ChildList& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += " ";
+        names += object->parent() ? object->parent()->name() : std::string("-");
+    }
     return names;
 }
 
@@ -132,7 +150,38 @@
     // bca leaves ca, where 3 is past the end, so b goes last: cab.
     p->addChildAt(b, 3);
     EXPECT_EQ(childNames(*p), "cab");
+    // The index counts in the list without the child: cab without c is ab, and 1 lies between
+    // the two.
+    p->addChildAt(c, 1);
+    EXPECT_EQ(childNames(*p), "acb");
     EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(ContainerTest, InsertingTakesTheChildOutOfItsOldContainer) {
+    auto other = make<Group>("other");
+    auto x = make<Box>(0, 0, "x");
+    auto d = make<Box>(0, 0, "d");
+    auto y = make<Box>(0, 0, "y");
+    for (auto& child : {x, d, y}) other->addChild(child);
+    for (auto* type : {Event::ADDED, Event::REMOVED}) {
+        log.watch(d, type);
+        log.watch(p, type);
+        log.watch(other, type);
+    }
+    // Every valid index of a list of three, the one behind the last child included.
+    const char* const expected[] = {"dabc", "adbc", "abdc", "abcd"};
+    for (int32_t index = 0; index <= 3; ++index) {
+        p->addChildAt(d, index);
+        EXPECT_EQ(childNames(*p), expected[index]);
+        EXPECT_EQ(childNames(*other), "xy");
+        EXPECT_EQ(other->getChildIndex(d), -1);
+        EXPECT_EQ(log.take(), (Log{"d:removed", "other:removed", "d:added", "p:added"}));
+        // Back between x and y, so that each round starts from the same two lists.
+        other->addChildAt(d, 1);
+        EXPECT_EQ(childNames(*p), "abc");
+        EXPECT_EQ(childNames(*other), "xdy");
+        EXPECT_EQ(log.take(), (Log{"d:removed", "p:removed", "d:added", "other:added"}));
+    }
 }
 
 TEST_F(ContainerTest, BadIndicesThrowBeforeAnythingChanges) {
@@ -161,6 +210,10 @@
               "Not a child of this container");
     EXPECT_EQ(messageOf<platform::ArgumentError>([&] { p->swapChildren(a, d); }),
               "Not a child of this container");
+    // The refused calls have left both lists alone.
+    EXPECT_EQ(p->getChildIndex(d), -1);
+    EXPECT_EQ(childNames(*p), "abc");
+    EXPECT_EQ(childNames(*other), "d");
 }
 
 TEST_F(ContainerTest, ATreeCannotContainItself) {
@@ -177,6 +230,14 @@
     EXPECT_EQ(p->parent(), nullptr);
     // The three boxes and inner: the refused calls have neither added nor removed an entry.
     EXPECT_EQ(p->numChildren(), 4);
+    // One level further down a look at the direct parent alone would not find the loop.
+    auto deep = make<Group>("deep");
+    inner->addChild(deep);
+    EXPECT_EQ(messageOf<platform::ArgumentError>([&] { deep->addChildAt(p, 0); }), cycle);
+    EXPECT_EQ(childNames(*p), "abcinner");
+    EXPECT_EQ(childNames(*inner), "deep");
+    EXPECT_EQ(childNames(*deep), "");
+    EXPECT_EQ(parentNames({p, inner, deep}), "- p inner");
 }
 
 TEST_F(ContainerTest, RemovingAStrangerChangesNothing) {
@@ -185,6 +246,12 @@
     // The argument comes back even though it was not a child, so the return value does not tell
     // whether something was removed.
     EXPECT_EQ(p->removeChild(stranger), stranger);
+    // A child of another container is a stranger too and stays where it is.
+    auto other = make<Group>("other");
+    other->addChild(stranger);
+    EXPECT_EQ(p->removeChild(stranger), stranger);
+    EXPECT_EQ(parentNames({stranger}), "other");
+    EXPECT_EQ(other->getChildIndex(stranger), 0);
     EXPECT_EQ(p->numChildren(), 3);
     EXPECT_TRUE(log.take().empty());
 }
@@ -221,7 +288,38 @@
     // take a out of other.
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_EQ(other->getChildIndex(a), 0);
+    EXPECT_EQ(childNames(*other), "a");
     EXPECT_EQ(childNames(*p), "bc");
+}
+
+TEST_F(ContainerTest, RemovalDisposesOnlyWhenAsked) {
+    auto inner = make<Group>("inner");
+    auto leaf = make<Box>(0, 0, "leaf");
+    inner->addChild(leaf);
+    p->addChild(inner);
+    // Disposing drops the listeners, so a listener that is still there shows an object that was
+    // only removed.
+    for (auto& child : {a, b, c, leaf}) child->addEventListener("x", Function([] {}));
+    // Watched on p and not on the children, whose own listeners may go with the disposal.
+    log.watch(p, Event::REMOVED);
+
+    EXPECT_EQ(p->removeChild(b), b);
+    EXPECT_TRUE(b->hasEventListener("x"));
+    EXPECT_EQ(childNames(*p), "acinner");
+    EXPECT_EQ(p->removeChildAt(1), c);
+    EXPECT_TRUE(c->hasEventListener("x"));
+    EXPECT_EQ(childNames(*p), "ainner");
+
+    EXPECT_EQ(p->removeChildAt(0, true), a);
+    EXPECT_FALSE(a->hasEventListener("x"));
+    // The disposal goes down to the leaf, which nevertheless stays in inner.
+    EXPECT_EQ(p->removeChild(inner, true), inner);
+    EXPECT_FALSE(leaf->hasEventListener("x"));
+    EXPECT_EQ(childNames(*inner), "leaf");
+
+    EXPECT_EQ(childNames(*p), "");
+    EXPECT_EQ(parentNames({a, b, c, inner, leaf}), "- - - - inner");
+    EXPECT_EQ(log.take(), (Log{"p:removed", "p:removed", "p:removed", "p:removed"}));
 }
 
 // Both ends of the range are inclusive: 1..2 takes b and c out of abcde and leaves "ade". A
@@ -231,13 +329,39 @@
     struct Case {
         int32_t begin, end;
         const char* left;
+        // What parentNames() gives for a to e afterwards.
+        const char* parents;
     };
-    for (const Case& k :
-         {Case{0, -1, ""}, Case{2, 100, "ab"}, Case{3, 1, "abcde"}, Case{1, 2, "ade"}}) {
-        auto p = make<Group>();
-        for (const char* n : {"a", "b", "c", "d", "e"}) p->addChild(make<Box>(0, 0, n));
-        p->removeChildren(k.begin, k.end);
-        EXPECT_EQ(childNames(*p), k.left) << k.begin << ".." << k.end;
+    const Case cases[] = {
+        {0, -1, "", "- - - - -"},     {2, 100, "ab", "p p - - -"}, {3, 1, "abcde", "p p p p p"},
+        {1, 2, "ade", "p - - p p"},   {0, 0, "bcde", "- p p p p"}, {3, 3, "abce", "p p p - p"},
+        {4, -1, "abcd", "p p p p -"},
+    };
+    for (const Case& k : cases) {
+        for (bool dispose : {false, true}) {
+            SCOPED_TRACE(std::to_string(k.begin) + ".." + std::to_string(k.end) +
+                         (dispose ? " with dispose" : ""));
+            EventLog log;
+            auto p = make<Group>("p");
+            log.watch(p, Event::REMOVED);
+            // Keeps the boxes alive after their removal, so that their links can be read.
+            DisplayObjectContainer::ChildList boxes;
+            for (const char* n : {"a", "b", "c", "d", "e"}) {
+                boxes.push_back(make<Box>(0, 0, n));
+                boxes.back()->addEventListener("x", Function([] {}));
+                p->addChild(boxes.back());
+            }
+            p->removeChildren(k.begin, k.end, dispose);
+            EXPECT_EQ(childNames(*p), k.left);
+            EXPECT_EQ(parentNames(boxes), k.parents);
+            // One "removed" for each box that went; the order among them is left open.
+            EXPECT_EQ(static_cast<int32_t>(log.take().size()), 5 - p->numChildren());
+            // The flag concerns the removed boxes alone.
+            for (const auto& box : boxes) {
+                const bool kept = box->parent() != nullptr;
+                EXPECT_EQ(box->hasEventListener("x"), kept || !dispose) << box->name();
+            }
+        }
     }
 }
 
@@ -420,6 +544,7 @@
     // a changes its container, and even leaves the stage, without any of the watched events. The
     // child lists and the parent link are still kept right.
     other->addQuiackChild(a);
+    EXPECT_EQ(childNames(*other), "a");
     EXPECT_EQ(a->parent(), other.get());
     EXPECT_EQ(childNames(*p), "bc");
     // b is already in p: it moves to the end, as with addChild.
@@ -431,6 +556,7 @@
     EXPECT_EQ(b->parent(), nullptr);
     EXPECT_EQ(c->parent(), nullptr);
     other->removeQuickChild(a);
+    EXPECT_EQ(other->numChildren(), 0);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(log.take().empty());
 }
@@ -519,7 +645,9 @@
 TEST_F(ContainerTest, DisposeGoesToEveryChild) {
     for (auto& child : {a, b, c}) child->addEventListener("x", Function([] {}));
     p->dispose();
-    // Disposing drops the listeners down the tree but leaves the children in the list.
+    // Disposing drops the listeners down the tree but leaves the children in the list, still
+    // linked to p.
+    EXPECT_EQ(childNames(*p), "abc");
     EXPECT_EQ(p->numChildren(), 3);
     EXPECT_FALSE(a->hasEventListener("x"));
     EXPECT_FALSE(c->hasEventListener("x"));
@@ -532,6 +660,13 @@
     // left in place would point at a destroyed object.
     make<Group>()->addChild(child);
     EXPECT_EQ(child->parent(), nullptr);
+    // A group that outlives its container loses that one link and keeps its own children.
+    auto inner = make<Group>("inner");
+    auto leaf = make<Box>(0, 0, "leaf");
+    inner->addChild(leaf);
+    make<Group>()->addChild(inner);
+    EXPECT_EQ(parentNames({inner, leaf}), "- inner");
+    EXPECT_EQ(childNames(*inner), "leaf");
 }
 
 }  // namespace
